GetList and ClusterGetList can only page through every site, newest first. On a console with many sites there is no way to look one up, to see which have acceleration switched on, or to find the busiest. Let both listings accept four optional parameters. `keyword` matches part of the site name or id, ignoring ASCII case. `open` is true or false. `sort` is addtime, site_name, hit, req, today_hit or today_req, and `order` is asc or desc. Totals must count the matching sites, and a master's GetList must sort by cluster-wide figures. Requests without these parameters must answer as they do now.

Both listings end in ListSites, and ListSites takes just two things from the request: `p` and `p_size`. It builds a row for every site it is given, sorts the rows by `addtime` with the newest first, and hands them to `PaginateData`. Any other member of the request is ignored. Someone who wants one site among several hundred therefore has to page until it turns up, and the panel cannot do better by itself, because it holds only one page at a time.

The filter therefore has to run on the server, before the page is cut. `PaginateData` reports the length of the list it receives as the total, so if I drop rows before that call, the total counts the matching sites without further work. Filtering the finished page would be wrong: a page of twenty could come back with two rows while the matches on later pages stay hidden.

I want to filter on what the row shows. A stored site shows the name and the switch from its map entry, and a site without an entry shows the placeholder, which is switched off. If I matched on the name in `Site` instead, a stored entry with an older name could be found under a name that the answer does not contain. So the test runs on the row once it is chosen, and a placeholder counts as off when `open` is false.

Within the loop, the place of the test matters for cost. A stored row gets its figures from `SiteSpeedFigures`, which reads the site's counter files. If the test comes before that call, a keyword that matches one site out of three hundred reads the counters of one site only. The name, the id and the switch come from the entry itself, so the filter does not need the figures.

The keyword comparison ignores case for ASCII letters only. Site names are mostly domain names, where that is what people expect, and the other bytes of UTF-8 text are left alone, so a Chinese name still matches byte for byte. The keyword goes through `InterfaceToString`, which trims surrounding white space, so a stray blank from an input box does no harm. An empty keyword keeps every site.

Sorting by a figure is the hard part. On a master, GetList replaces the local figures with the cluster's sums, but it does so after paging, to ask for the ids on the page only. If I just sorted by `hit` before that, the order would follow this machine's counters while the rows display the sums, and the page itself could hold the wrong sites. When the sort word is a figure, the sums must therefore be in the rows before the sort.

I do not want to fetch the sums of all sites on every listing, since the present order exists to avoid that. The code that fetches and fills them becomes a helper over any array of rows. ListSites calls it on all matching rows when the sort word is a figure, and on `page["list"]` otherwise. Each request still makes one such call at most. A request that sorts by a figure on a master asks for more ids, which is the price of a correct order, and a keyword or `open` reduces it.

Take three sites: alpha, added at 300, switched on, with 5 hits; Beta, added at 200, switched on, with 40 hits; and gamma, added at 100, without an entry. The body {"keyword": "BET", "p": 1, "p_size": 20} today gives a total of 3 and the rows alpha, Beta, gamma, because `keyword` is never read. With the filter it gives a total of 1 and the row Beta. With {"open": false} the answer changes from all three rows to gamma alone.

For the same sites, {"sort": "hit"} gives alpha, Beta, gamma today and will give Beta, alpha, gamma. Now suppose this console is a master and the cluster sums are 90 for alpha and 60 for Beta. Sorting on the local 5 and 40 would put Beta first and then display 60 above 90. With the sums filled in before the sort, GetList gives alpha, then Beta. ClusterGetList passes false for `cluster_sums`, so it sorts by this machine's figures, which are also the ones it shows.

The default direction depends on the column. Times and figures are most useful with the largest first, which is also the present order for `addtime`. Names are expected from A to Z, so `site_name` without an `order` goes ascending. The sort stays stable, and the descending direction swaps the two arguments of the comparison instead of reversing the result, so rows with equal values keep the caller's order in both directions.

A wrong value should be refused in the way `p` already is. The check for `p` and `p_size` answers with the member's name followed by " parameter error", and I use the same text for the four new members when their kind is wrong or when `sort` or `order` holds an unknown word. Falling back to the default silently would show a list in an order nobody asked for. An empty text for `sort` or `order` counts as left out, since a form with nothing chosen is likely to send one.

I considered `AddQueryWithKeyword` and a condition on the database query in GetList. That would help only GetList, because ClusterGetList gets its sites from `GetMasterSiteIdAndName`, and the switch and the figures are not taken from those rows in either case. Keeping everything in ListSites serves both actions with one set of rules and leaves their signatures as they are, which matters because the header does not change.

One behaviour of paging deserves attention. `PaginateData` gives the whole list for a page past the end. A panel that stays on page 3 while the user types a keyword will then get all matches at once, which is still correct but may exceed `p_size`. I leave that rule alone, since it applies to the listings today, and the panel should return to page 1 when a filter changes.

Tests should first pin that a request with only `p` and `p_size` keeps its rows, order and total. After that come a keyword in the other case, a keyword that matches only the id, `open` false including a site without an entry, each sort word in both directions, and equal values keeping their order. The refusals need one case per member. The most valuable case is a master whose local and summed figures disagree, with a page size of 1, because it fails if the sums arrive after the sort.

@@ -6,6 +6,8 @@
  * path a null reply means success, and the action then notifies the engine. The site listings read
  * the map, while GetRulesInfo reads the list. The clearing actions leave the settings alone: they
  * remove cached data or hit counts from disk and, on a master, send an event to the nodes.
+ * The site listings can be narrowed by a keyword or the switch and sorted by any shown figure;
+ * ReadListQuery holds the parameters they take.
  */
 #include "modules/speed.h"
 
@@ -274,6 +276,51 @@
 // file.
 std::string Today() { return pub::GetNowTimeStr().substr(0, 10); }
 
+// What a site listing asks for. A request that names nothing gets every site, newest first.
+struct ListQuery {
+    std::string keyword;       // in lower case; empty keeps every site
+    std::optional<bool> open;  // empty keeps both states of the switch
+    std::string sort = "addtime";
+    bool desc = true;
+    int64_t page = 0, size = 0;
+};
+
+// The sort words that name one of the cache figures in a row's "hit" object.
+bool IsFigure(const std::string& sort) {
+    return sort == "hit" || sort == "req" || sort == "today_hit" || sort == "today_req";
+}
+
+// Changes ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Every member may be left out, but one that is present must be of its JSON kind: "p": 2 passes
+// and "p": "2" is refused.
+Result<ListQuery> ReadListQuery(const Json& params) {
+    for (const char* k : {"p", "p_size"})
+        if (params.contains(k) && !params[k].is_number()) return Err(std::string(k) + " parameter error");
+    for (const char* k : {"keyword", "sort", "order"})
+        if (params.contains(k) && !params[k].is_string()) return Err(std::string(k) + " parameter error");
+    if (params.contains("open") && !params["open"].is_boolean()) return Err("open parameter error");
+    ListQuery q;
+    q.page = pub::InterfaceToInt(params.value("p", Json()));
+    q.size = pub::InterfaceToInt(params.value("p_size", Json()));
+    q.keyword = LowerAscii(pub::InterfaceToString(params.value("keyword", Json())));
+    if (params.contains("open")) q.open = params["open"].get<bool>();
+    // An empty sort or order counts as left out.
+    const std::string sort = pub::InterfaceToString(params.value("sort", Json()));
+    if (!sort.empty()) q.sort = sort;
+    if (q.sort != "addtime" && q.sort != "site_name" && !IsFigure(q.sort)) return Err("sort parameter error");
+    const std::string order = pub::InterfaceToString(params.value("order", Json()));
+    if (!order.empty() && order != "asc" && order != "desc") return Err("order parameter error");
+    // Without an order, names go from A to Z, times and figures from the largest down.
+    q.desc = order.empty() ? q.sort != "site_name" : order == "desc";
+    return q;
+}
+
 // The row shown for a site without an entry in the map. It has the field names ListSites expects
 // from a real entry, is switched off, and carries "fake" so that it can be told from a stored one.
 // Nothing of it is written to disk.
@@ -292,6 +339,44 @@
     return p;
 }
 
+// The keyword may be any part of the name or the id that the row shows.
+bool PassesFilter(const Json& row, const ListQuery& q) {
+    if (q.open && pub::InterfaceToBool(row.value("open", Json())) != *q.open) return false;
+    if (q.keyword.empty()) return true;
+    for (const char* k : {"site_name", "site_id"})
+        if (LowerAscii(pub::InterfaceToString(row.value(k, Json()))).find(q.keyword) != std::string::npos) return true;
+    return false;
+}
+
+// The ascending order of two rows. It reads addtime and hit without a check, so every row must
+// hold the first as an integer and the second as an object.
+bool SortsBefore(const Json& x, const Json& y, const std::string& sort) {
+    if (sort == "addtime") return x["addtime"].get<int64_t>() < y["addtime"].get<int64_t>();
+    if (sort == "site_name")
+        return pub::InterfaceToString(x.value("site_name", Json())) < pub::InterfaceToString(y.value("site_name", Json()));
+    return pub::InterfaceToInt(x["hit"].value(sort, Json())) < pub::InterfaceToInt(y["hit"].value(sort, Json()));
+}
+
+// Replaces the local figures of each row with the sums of the whole cluster. The sums arrive
+// under general column names: ext1 becomes req, ext2 today_hit and ext3 today_req.
+Err FillClusterSums(Json& rows) {
+    std::vector<std::string> ids;
+    for (const auto& item : rows) ids.push_back(pub::InterfaceToString(item.value("site_id", Json())));
+    auto hits = pub::ClusterRuleHits({kHitType}, ids);
+    if (!hits.ok()) return Err(pub::kRuleHitsFailed + hits.err().Error());
+    for (auto& item : rows) {
+        auto it = hits->find(pub::InterfaceToString(item.value("site_id", Json())));
+        Json h = JsonRecord();
+        const Json row = it == hits->end() ? Json::object() : it->second;
+        h["hit"] = pub::InterfaceToInt(row.value("hit", Json()));
+        h["req"] = pub::InterfaceToInt(row.value("ext1", Json()));
+        h["today_hit"] = pub::InterfaceToInt(row.value("ext2", Json()));
+        h["today_req"] = pub::InterfaceToInt(row.value("ext3", Json()));
+        item["hit"] = std::move(h);
+    }
+    return {};
+}
+
 // add_time of the file-held site record; 0 without one.
 int64_t FileSiteAddTime(const std::string& site) {
     // The id becomes part of a file name below, so anything but a plain path component is answered
@@ -310,57 +395,46 @@
 };
 
 // Joins the given sites with the map: a site found there shows its stored entry, any other a
-// placeholder. The rows are then sorted, cut to the requested page, and on request given the sums
-// of the whole cluster.
+// placeholder. The rows that pass the request's filter are then sorted and cut to the requested
+// page, and with cluster_sums a master shows the sums of the whole cluster.
 ResponsePtr ListSites(core::Request& r, std::vector<Site> sites, bool cluster_sums) {
     Json params = Json::object();
     if (auto p = core::GetParamsFromRequest(r); p.ok()) params = std::move(*p);
-    // Both may be left out, but when present they must be JSON numbers: "p": 2 passes and "p": "2"
-    // is refused.
-    for (const char* k : {"p", "p_size"})
-        if (params.contains(k) && !params[k].is_number()) return Fail(std::string(k) + " parameter error");
+    const auto query = ReadListQuery(params);
+    if (!query.ok()) return Fail(query.err());
     auto map = SpeedData();
     Json items = Json::array();
     for (const auto& s : sites) {
         // If the map could not be read at all, every site falls to the placeholder branch and the
         // listing still answers.
-        if (map.ok() && map->contains(s.id) && (*map)[s.id].is_object()) {
-            Json item = (*map)[s.id];
+        const bool stored = map.ok() && map->contains(s.id) && (*map)[s.id].is_object();
+        Json item = stored ? (*map)[s.id] : Placeholder(s.name, s.id, s.addtime);
+        // Tested before the figures are looked up, so a site left out costs no file reads.
+        if (!PassesFilter(item, *query)) continue;
+        if (stored) {
             // The figures are looked up for each listing; BuildMap does not put them in the map.
             item["hit"] = pub::SiteSpeedFigures(pub::InterfaceToString(item.value("site_id", Json())));
             item["addtime"] = s.addtime;
-            items.push_back(std::move(item));
-        } else {
-            items.push_back(Placeholder(s.name, s.id, s.addtime));
         }
+        items.push_back(std::move(item));
+    }
+    const bool sums = cluster_sums && cluster_core::ClusterState() == 1;
+    const bool by_figure = IsFigure(query->sort);
+    // A sort by figure must see the sums that the rows will show, so they are needed for all rows.
+    if (sums && by_figure) {
+        if (auto e = FillClusterSums(items)) return Fail(e);
     }
     auto& a = items.get_ref<Json::array_t&>();
-    // Newest site first; sites with equal times keep the caller's order, which for GetList is by
-    // site name. The comparison reads addtime without a check, so both branches of the loop above
-    // must set it as an integer.
-    std::stable_sort(a.begin(), a.end(),
-                     [](const Json& x, const Json& y) { return x["addtime"].get<int64_t>() > y["addtime"].get<int64_t>(); });
-    Json page = pub::PaginateData(items, pub::InterfaceToInt(params.value("p", Json())),
-                                  pub::InterfaceToInt(params.value("p_size", Json())));
-    // Done after paging, so that sums are asked for only the ids on the page being returned and
-    // not for every site.
-    if (cluster_sums && cluster_core::ClusterState() == 1) {
-        std::vector<std::string> ids;
-        for (const auto& item : page["list"]) ids.push_back(pub::InterfaceToString(item.value("site_id", Json())));
-        auto hits = pub::ClusterRuleHits({kHitType}, ids);
-        if (!hits.ok()) return Fail(pub::kRuleHitsFailed + hits.err().Error());
-        // Replaces the local figures of each row on the page. The sums arrive under general column
-        // names: ext1 becomes req, ext2 today_hit and ext3 today_req.
-        for (auto& item : page["list"]) {
-            auto it = hits->find(pub::InterfaceToString(item.value("site_id", Json())));
-            Json h = JsonRecord();
-            const Json row = it == hits->end() ? Json::object() : it->second;
-            h["hit"] = pub::InterfaceToInt(row.value("hit", Json()));
-            h["req"] = pub::InterfaceToInt(row.value("ext1", Json()));
-            h["today_hit"] = pub::InterfaceToInt(row.value("ext2", Json()));
-            h["today_req"] = pub::InterfaceToInt(row.value("ext3", Json()));
-            item["hit"] = std::move(h);
-        }
+    // Rows that compare equal keep the caller's order in both directions; for GetList that is by
+    // site name.
+    std::stable_sort(a.begin(), a.end(), [&](const Json& x, const Json& y) {
+        return query->desc ? SortsBefore(y, x, query->sort) : SortsBefore(x, y, query->sort);
+    });
+    Json page = pub::PaginateData(items, query->page, query->size);
+    // For any other sort this is done after paging, so that sums are asked for only the ids on the
+    // page being returned.
+    if (sums && !by_figure) {
+        if (auto e = FillClusterSums(page["list"])) return Fail(e);
     }
     return Success(page);
 }
@@ -717,8 +791,8 @@
 // ---- figures and clearing ----
 
 ResponsePtr Speed::GetList(core::Request& r) {
-    // The sites come from the database, but the time they are sorted by comes from each site's
-    // record file, and is 0 where that file cannot be read.
+    // The sites come from the database, but the time they are sorted by unless the request names
+    // another sort comes from each site's record file, and is 0 where that file cannot be read.
     std::vector<Site> sites;
     auto rows = pub::M("site_info").Field({"site_id", "site_name", "create_time"}).Order("site_name").Select();
     if (!rows.ok()) return Fail("获取网站列表失败：" + rows.err().Error());
@@ -730,7 +804,8 @@
 }
 
 // Lists the master's sites with the creation time from the same rows. The last argument is false,
-// so the figures stay those of this machine and no cluster sums are fetched.
+// so the figures stay those of this machine, also as the key of a sort, and no cluster sums are
+// fetched.
 ResponsePtr Speed::ClusterGetList(core::Request& r) {
     std::vector<Site> sites;
     auto rows = pub::GetMasterSiteIdAndName();
